Several checks in the media-link run tests can pass without the rule they are meant to pin. The "late start" merge case also has a mismatched offset, so the start condition is not tested on its own. The save and load checks use a run that begins at relative frame 0 and carries no media. The refusal checks accept any exception, with no well-formed run to compare against. Make these rules fail independently, make failing merge cases distinguishable, and pin the overlap boundary from the inside too. The existing checks must stay.

The clearest fault is in the merge table. The run under test is [10, 20) with offset 0, and the comment in the loop says that it is continued only by a run that starts at 20 with offset 10 and uses the same media. Those are three separate conditions, so the table needs a refused case for each one in which the other two hold. The offset case (20, 30, 11) and the `other` media case do that. The late-start case (21, 30, 11) does not, because both its start and its offset differ from what the run expects.

I can show the effect with values. `IsContinuedBy` compares the media, compares `end` with `next.first`, and compares `offset + (end - first)` with `next.offset`. Suppose the comparison of `end` with `next.first` were lost. For (21, 30, 11) the offset comparison is still 0 + 10 against 11, so the answer stays false and the present table passes. For (21, 30, 10) the offset comparison is 10 against 10 and the media are equal, so the answer would become true and the case would fail, which is what I want.

I keep (21, 30, 11) because it states something useful of its own: a run that starts one frame late but stays in step with the media still does not continue the earlier one. Beside it I put (21, 30, 10), and also (19, 30, 10), which starts one frame too early. The two together mean that a start comparison loosened to an inequality in either direction is caught as well.

The same loop has a reporting problem. The failure text is `c.next.first` and `c.next.offset`, which is "20 10" both for the case that continues the run and for the case with the other media. The `MergeWith` and `run.end` checks have no text at all. A name in each case and a `SCOPED_TRACE` at the top of the checks identify the case for all of them. I leave the two streamed numbers in place, since they still help with the offset cases. I also check that `run.first` and `run.offset` are still 10 and 0 after the merge, because `MergeWith` is supposed to take only the other run's end.

The overlap checks have a related gap. A window starting at 20 and a window [5, 10) are both expected to miss the run [10, 20), and the only window expected to meet it is [15, 25), well inside. An `Overlaps` that is one frame too strict at either side would satisfy all three. The windows [19, 24) and [5, 11) contain exactly the last frame and exactly the first frame of the run, so expecting true for them fixes the boundary from the other side. With the present comparisons, 19 < 20 and 5 + 6 > 10 both hold.

The read-back check loads at frame 40 and expects 40 to 45, so the stored start is 0 there. A `LoadRelative` that ignored the stored start and always set `first` to the base frame would pass. It also passes an empty media into a fresh run, whose media is empty anyway, so forgetting to assign the media would go unnoticed. Finally, the window [15, 25) reaches past the run's end, so nothing requires the tail to be cut at the window's end.

One further window covers these three points. The window [5, 15) over the run [10, 20) with offset 3 keeps [10, 15), which relative to frame 5 is 5 to 10. Nothing is cut from the front, so the offset remains 3. Read back at frame 40, the run must become [45, 50) with offset 3. If the stored start were dropped, `first` would be 40 instead of 45, and if the tail were not cut, the stored end would be 15 instead of 10. I give this run a media and pass the same one to `LoadRelative`, so that the comparison of `back.media` means something.

I make this a separate test instead of extending the first one. The first test follows one window from saving to loading, and a second window there would need another archive and would blur which window a failed number belongs to. I read the three stored numbers directly before loading them, as well as checking the loaded run. Otherwise, an error in saving and a matching error in loading could cancel each other out.

The refusal test uses `EXPECT_ANY_THROW`, which also accepts an error that has nothing to do with the stored numbers, such as a stream that cannot be read. Checking the exception's type or text would be stricter, but it would need the exception's own declaration, and I would have to confirm its interface first. A comparison with well-formed runs needs neither. Runs of 3 to 8 loaded at frame 0 and 0 to 5 loaded at frame 10, written to an archive of the same kind, must load without throwing and give [3, 8) and [10, 15). If loading threw for an unrelated reason, these would fail.

I leave the refused runs together in their one archive. The second call depends on the first having read its whole run before refusing it, and splitting them would lose that check. The well-formed runs get their own archive, so they depend on nothing that a refused call leaves behind. The opening comment mentions only runs whose end comes before their start, although the second refusal concerns a run that lands too far along, so I correct that sentence too. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * These tests cover one media-link run on its own: mapping a level frame to a media frame, testing
  * overlap with a window of frames, writing the part inside a window relative to it and reading it
  * back at another frame, deciding whether a following run continues it, and refusing stored runs
- * whose end comes before their start. MediaLinkSegmentRun builds a run from its three numbers and
- * an optional media.
+ * whose end comes before their start or that land past the last frame a level can have.
+ * MediaLinkSegmentRun builds a run from its three numbers and an optional media.
  */
 #include "Archive/DB_Archive.h"
 #include "Files/CMemFile.h"
@@ -35,6 +35,9 @@
     // A window starting at the run's end, or ending at its first frame, does not overlap it.
     EXPECT_FALSE(run.Overlaps(20, 5));
     EXPECT_FALSE(run.Overlaps(5, 5));
+    // One frame further in, the window holds the run's last frame, or its first one.
+    EXPECT_TRUE(run.Overlaps(19, 5));
+    EXPECT_TRUE(run.Overlaps(5, 6));
     ASSERT_TRUE(run.Overlaps(15, 10));
 
     DB_Archive archive(new CMemFile(), DB_Archive::kModeTransfer);
@@ -57,26 +60,58 @@
     EXPECT_EQ(back.offset, 8u);
 }
 
+TEST(MediaLinkSegmentTests, AWindowThatStartsBeforeTheRunKeepsTheGapAndCutsTheTail)
+{
+    UT_SharePtr<AS_MediaObj> media(new AS_MediaObj(UT_String("/m/walk.mov")));
+    const DD_MediaLinkSegment run = MediaLinkSegmentRun(10, 20, 3, media);
+    DB_Archive archive(new CMemFile(), DB_Archive::kModeTransfer);
+    // The window [5, 15) keeps the run's part [10, 15), stored as 5 to 10 from the window's start.
+    // Nothing is cut off the front, so the offset stays 3.
+    run.SaveRelative(archive, 5, 10);
+    archive.Rewind();
+    uint32_t start = 0, end = 0, offset = 0;
+    archive >> start >> end >> offset;
+    EXPECT_EQ(start, 5u);
+    EXPECT_EQ(end, 10u);
+    EXPECT_EQ(offset, 3u);
+
+    // Read back at frame 40: the 5 frames before the run are kept, and it takes the given media.
+    archive.Rewind();
+    DD_MediaLinkSegment back;
+    back.LoadRelative(media, 40, archive);
+    EXPECT_EQ(back.first, 45u);
+    EXPECT_EQ(back.end, 50u);
+    EXPECT_EQ(back.offset, 3u);
+    EXPECT_TRUE(back.media == media);
+}
+
 TEST(MediaLinkSegmentTests, ARunContinuedByTheNextMergesWithIt)
 {
     UT_SharePtr<AS_MediaObj> media(new AS_MediaObj(UT_String("/m/walk.mov")));
     UT_SharePtr<AS_MediaObj> other(new AS_MediaObj(UT_String("/m/rain.mov")));
     struct Case {
+        const char* name;
         DD_MediaLinkSegment next;
         bool continued;
     } cases[] = {
-        {MediaLinkSegmentRun(20, 30, 10, media), true},
-        {MediaLinkSegmentRun(20, 30, 11, media), false},
-        {MediaLinkSegmentRun(21, 30, 11, media), false},
-        {MediaLinkSegmentRun(20, 30, 10, other), false},
+        {"continues", MediaLinkSegmentRun(20, 30, 10, media), true},
+        {"wrong offset only", MediaLinkSegmentRun(20, 30, 11, media), false},
+        {"late start, media in step", MediaLinkSegmentRun(21, 30, 11, media), false},
+        {"late start only", MediaLinkSegmentRun(21, 30, 10, media), false},
+        {"early start only", MediaLinkSegmentRun(19, 30, 10, media), false},
+        {"other media only", MediaLinkSegmentRun(20, 30, 10, other), false},
     };
     for (const Case& c : cases) {
         // Run [10, 20) with offset 0 is continued only by a run that starts at 20 with offset 10
         // and uses the same media.
         DD_MediaLinkSegment run = MediaLinkSegmentRun(10, 20, 0, media);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(run.IsContinuedBy(c.next), c.continued) << c.next.first << " " << c.next.offset;
         EXPECT_EQ(run.MergeWith(c.next), c.continued);
+        // Only the end is taken from the other run.
         EXPECT_EQ(run.end, 30u);
+        EXPECT_EQ(run.first, 10u);
+        EXPECT_EQ(run.offset, 0u);
     }
 }
 
@@ -90,6 +125,17 @@
     DD_MediaLinkSegment run;
     EXPECT_ANY_THROW(run.LoadRelative({}, 0, archive));
     EXPECT_ANY_THROW(run.LoadRelative({}, 10, archive));
+
+    // Well-formed triples load at the same two frames, so the refusals come from the numbers.
+    DB_Archive good(new CMemFile(), DB_Archive::kModeTransfer);
+    good << uint32_t(3) << uint32_t(8) << uint32_t(0) << uint32_t(0) << uint32_t(5) << uint32_t(0);
+    good.Rewind();
+    ASSERT_NO_THROW(run.LoadRelative({}, 0, good));
+    EXPECT_EQ(run.first, 3u);
+    EXPECT_EQ(run.end, 8u);
+    ASSERT_NO_THROW(run.LoadRelative({}, 10, good));
+    EXPECT_EQ(run.first, 10u);
+    EXPECT_EQ(run.end, 15u);
 }
 
 } // namespace
